The layout of a glyph record in the font cache is written out three times: as a hand-added byte count, as the writes in Encode, and as the reads in Decode, which go through a temporary rectangle array. Whoever adds or reorders a glyph field has to change these places in step, and nothing in the compiler notices a mismatch. Please have the record's fields, their order and the record's size stated in one place that both directions follow. Cache files must keep their exact bytes, so that atlases already saved still load.

A glyph record is the code point followed by seven fields of Glyph: x, y, width, height, offsetX, offsetY and advance. Today that fact is stated three times. kGlyphBytes adds it up by hand as 8 + 4 * 4 + 3 * 4, Encode writes it with two small loops, and Decode reads it with a loop and separate Get calls. Decode also reads the rectangle into int32_t rect[4] and then copies the four elements into g one at a time, so within Decode the rectangle's order is really spelled out by the indices 0 to 3.

The weakness is drift. If someone adds a metric to Encode and forgets Decode, every later read in the record is shifted. If someone updates both and forgets kGlyphBytes, the check of the total size, which probably multiplies the glyph count by that constant, refuses good files. The atlas would then be baked again at every start, which works but quietly defeats the cache. The comment at the top of the file asks the reader to keep the two functions in agreement, and I would rather have the code do that for the records.

I want one function template, VisitRecord, that takes the code, the glyph and a callable, and calls the callable on each field in file order. Encode passes a lambda that hands each value to Put, and Decode passes one that hands each reference to in.Get. Because the glyph's type is a template parameter, the same list serves the const Glyph that Encode iterates over and the mutable one that Decode fills. The rect array then has no purpose, since the reads land directly in g.

The size can come from the same list. VisitRecord is constexpr, so kGlyphBytes can be computed at compile time by visiting a default Glyph and summing sizeof for each field. It remains a constant with the same name and the same value, so whatever uses it needs no change. A new field in the list then alters the size, the writes and the reads together.

Two other approaches are close at hand. A pair of helpers, one writing a glyph and one reading it, would put the two lists next to each other but still leave two lists and a separate sum. A plain struct copied whole with memcpy looks shorter, but its members add up to 36 bytes while the 8-byte alignment of a uint64_t normally pads the struct to 40. That would change the stored format, and files already in players' data folders have to stay readable.

One detail needs care. Encode currently casts each rectangle value to int32_t, while the shared list passes the int members as they are. Put writes the width of T, so the bytes are equal only where int is 32 bits wide. I make that assumption explicit with a static_assert in VisitRecord instead of leaving it implied. The comment above Put says that callers cast ints as well as sizes, which is no longer right for the records, so it should speak of sizes only. The file's opening comment should likewise say that Encode and Decode have to agree by hand only on the layout around the records.

Take code 65 with the rectangle 10, 20, 12, 24 and the metrics 1.5, -24 and 22. The present lines write 8 bytes for 65, then 16 bytes for the four integers, then 12 bytes for the three floats, which makes 36. The new lines visit the same eight values in the same order and write the same 36 bytes. On reading, the old code puts 10 into rect[0] and then copies it to g.x, whereas the new code reads 10 straight into g.x, so the bounds test that follows sees identical numbers.

FontAtlas calls Encode and Decode with signatures that do not change, so it is unaffected. For tests, a round trip with a different value in each of the seven fields is useful, but it has a blind spot: swapping two fields of the same type in the shared list would affect both directions equally and still pass. A test that pins the format should therefore also compare one encoded record with expected bytes at fixed offsets, for example x directly after the 8-byte code and offsetX 24 bytes into the record.

@@ -1,8 +1,9 @@
 /*
  * Turns a baked atlas into one string of bytes and back. The layout is a marker, the key, the
- * glyph count, the row count, the glyph records, the texel rows and a closing checksum. Encode and
- * Decode must agree on the order and width of these fields. KeyOf ties the bytes to the fonts and
- * bake settings, so that Decode can refuse an atlas made from others.
+ * glyph count, the row count, the glyph records, the texel rows and a closing checksum. VisitRecord
+ * lists the fields of a glyph record for both directions; on the layout around the records, Encode
+ * and Decode must agree by hand. KeyOf ties the bytes to the fonts and bake settings, so that
+ * Decode can refuse an atlas made from others.
  */
 #include "client/font_cache.h"
 
@@ -15,11 +16,29 @@
 namespace {
 
 constexpr std::string_view kMagic = "BVFONT1\n";
-// A code point (with the bold bit above it), the rectangle and the three metrics.
-constexpr size_t kGlyphBytes = 8 + 4 * 4 + 3 * 4;
+
+/// Calls `visit` on each field of a glyph record in file order: a code point (with the bold bit
+/// above it), the rectangle and the three metrics. The record's size, Encode and Decode all
+/// follow this list, so a change here changes the file format.
+template <class Code, class AnyGlyph, class Visit>
+constexpr void VisitRecord(Code& code, AnyGlyph& g, Visit visit) {
+    static_assert(sizeof(int) == sizeof(int32_t), "the rectangle is stored as 32-bit integers");
+    visit(code);
+    for (auto* v : {&g.x, &g.y, &g.width, &g.height}) visit(*v);
+    for (auto* v : {&g.offsetX, &g.offsetY, &g.advance}) visit(*v);
+}
+
+// The bytes one glyph record takes, summed over its fields.
+constexpr size_t kGlyphBytes = [] {
+    const uint64_t code = 0;
+    const Glyph g;
+    size_t bytes = 0;
+    VisitRecord(code, g, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
 
 // Copies the value's bytes in the machine's own order. The width written is that of T, which is
-// why callers cast sizes and ints to fixed-width types.
+// why callers cast sizes to fixed-width types.
 template <class T>
 void Put(std::string& out, T value) {
     char raw[sizeof(T)];
@@ -78,9 +97,7 @@
     Put(out, static_cast<uint32_t>(glyphs.size()));
     Put(out, static_cast<uint32_t>(rows));
     for (const auto& [code, g] : glyphs) {
-        Put(out, code);
-        for (int v : {g.x, g.y, g.width, g.height}) Put(out, static_cast<int32_t>(v));
-        for (float v : {g.offsetX, g.offsetY, g.advance}) Put(out, v);
+        VisitRecord(code, g, [&out](auto value) { Put(out, value); });
     }
     out.append(reinterpret_cast<const char*>(pixels.data()),
                static_cast<size_t>(rows) * FontAtlas::kAtlasSide);
@@ -128,17 +145,8 @@
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t code = 0;
-        int32_t rect[4] = {};
         Glyph g;
-        in.Get(code);
-        for (int32_t& v : rect) in.Get(v);
-        in.Get(g.offsetX);
-        in.Get(g.offsetY);
-        in.Get(g.advance);
-        g.x = rect[0];
-        g.y = rect[1];
-        g.width = rect[2];
-        g.height = rect[3];
+        VisitRecord(code, g, [&in](auto& value) { in.Get(value); });
         // Subtracting the size from the limit avoids the overflow that adding it to the position
         // could cause. With 300 rows, a glyph at y 290 and 20 high fails, as 290 is more than 280.
         const bool inside = g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 &&
